The zarnchek tests do not consistently show that a run leaves the game directory alone. Some compare the whole directory, one compares only the sector file, and others look only at the exit code and the output. A stray lock file or a half-made data file would pass unnoticed in those. Every checker run in these tests should be held to leaving nothing behind but the picture it was asked for. Also cover maps drawn with and without an existing lock file, beside an idle captain, into another folder, and where there is no game. Sysops run this tool on live games.

zarnchek is a reading tool, and a sysop runs it in the directory of a game that people are playing. Its exit code and its text are therefore only part of what matters. The other part is that the files in that directory are the same afterwards, apart from a picture that `--map` was told to write there. The tests should state this for each run, and at present they do so unevenly.

The differences are easy to see. The fresh-universe test reads SECTORS.DAT before and after and compares only that file. The terminal test, the missing-sector-file test and the short-file test compare nothing on disk. The busy-universe test takes a full snapshot around the plain report and the run that writes universe.svg, but the `--map -` run that follows is checked only for its exit code and its two output streams. That last run is the one that promises to write no file at all.

Two examples show what can slip through. Suppose the `--map -` run created an empty ZARN.LCK. Under the present lines `toOut.exitCode` is still 0, `toOut.err` still equals the plain report and `toOut.out` still equals the picture, so the test passes. With a comparison around that run, `changed` returns "ZARN.LCK " where "" is expected, and the test fails with the name of the stray file in the message.

The second example is the run without a sector file. If the checker opened SECTORS.DAT in a way that created it and then gave up, it could still exit with 1 and print the expected message. The present checks would accept that, although the sysop would now have an empty data file in place of none. With the comparison, the result is "SECTORS.DAT " against "", which is a failure.

I could paste a snapshot and a `changed` call into each test, as the busy-universe and wrong-argument tests already do. That is how such a gap can arise, because each new run needs someone to remember two more lines. I prefer one function, `runChecker`, that takes the snapshot, runs the program, compares and hands back the `ToolRun`. Its expected list of names defaults to empty, so a test has to say explicitly when a file may appear.

A failure inside a shared function reports that function's line, which is unhelpful when a test runs the checker three times. I therefore put the command line into a `SCOPED_TRACE`, so the message shows for instance "zarnchek --map -". The wrong-argument loop keeps its own trace for the checks it makes itself. Its single snapshot before the loop becomes one before each run, which loses nothing: every run has to leave what it found, so the whole sequence does too.

In the fresh-universe test the comparison of SECTORS.DAT goes away as a separate check, because the full snapshot includes that file along with the rest of the directory. In the busy-universe test the expectation "universe.svg " moves into the call, and the picture is then read with `dir.read`. No check becomes weaker in either place.

The lock test needs different treatment. A snapshot reads every file, including ZARN.LCK, and this test holds locks on that file itself. The locks are described as going with their descriptor, so opening the file a second time is probably harmless, but I do not want a test of locking to depend on that. I take one snapshot before `GameLock` is made, one after it has ended, and one after the waiting map is finished. The comment on `runChecker` states the restriction for whoever adds the next case.

The expected difference there is not empty, because the lock holder creates the lock file. After the exclusive holder has gone, `changed` must give "ZARN.LCK " and nothing else, so the refused map and the plain report have left no trace. After the map is drawn it must give "ZARN.LCK map.svg ". The order follows from the `std::map` of names, in which an upper-case Z sorts before a lower-case m.

With the comparison in place, a few situations deserve cases of their own. `GameReadLock` is documented to write nothing, not even a lock file where there is none. A game that nobody has played yet is exactly that situation, so I draw a map there and require that no ZARN.LCK appears. Then I let a `GameLock` come and go, which leaves the file, and require that a second map leaves it as it is and draws the same picture.

The next case is a captain who has joined the shared game but is not working on the files. The same documentation says that the reader waits only while a session works on the files or another reader reads them. So the map must come out at once, with nothing on standard error, and the captain must be able to take the files afterwards. The existing lock test covers the busy captain, and this one covers the more common state of a session waiting for its player's next key.

The picture may also be meant for somewhere else. I ask for it in a folder below the game directory and then in a second temporary directory, and compare both files with what `--map -` gives. For the folder the expected difference is "maps/map.svg ", since the snapshot names files by their path. For the second directory the game must show no difference at all, and the other directory must hold map.svg alone. The browser test already hands a `dir.file` path to a program running in another directory, so such paths do not depend on where the program runs.

Two smaller cases complete this. A map requested in an empty directory, which is what a sysop gets by starting the tool in the wrong place, must fail, print no report and leave the directory empty. I check only that something is said on standard error, because which missing file is named first is not worth fixing in a test. A valid `--map a.svg` followed by an unknown option must be refused before a.svg exists. I infer that result from the neighbouring cases, where an unknown option and a repeated `--map` both exit with 2.

The comparison covers names and contents, not timestamps or permissions, and I think that is the right level. A game file rewritten with identical bytes would go unnoticed, but it would not harm the game. The extra cost is reading a handful of small files twice per run, which is little next to starting the program. Nothing in the checker itself has to change for any of this.

@@ -35,6 +35,20 @@
     return names;
 }
 
+// Runs the checker in dir and compares everything below dir before and after: the files in
+// `written`, named as changed() names them, must be the only ones to differ. Not for a run while
+// the test itself holds the game's locks, since the comparison opens the lock file too.
+test::ToolRun runChecker(const TempDir& dir, const std::vector<std::string>& args = {},
+                         const std::string& written = "", bool onTerminal = false) {
+    std::string commandLine = "zarnchek";
+    for (const std::string& arg : args) commandLine += " " + arg;
+    SCOPED_TRACE(commandLine);
+    const Files before = dir.snapshot();
+    test::ToolRun run = test::runTool(kZarnchek, dir.path(), args, onTerminal);
+    EXPECT_EQ(changed(before, dir.snapshot()), written);
+    return run;
+}
+
 std::size_t sectorNodes(const std::string& svg) {
     std::optional<test::XmlElement> root = test::parseXml(svg);
     if (!root) return 0;
@@ -47,22 +61,20 @@
     TempDir dir;
     ASSERT_EQ(test::runTool(test::builtProgram("zarninit"), dir.path()).exitCode, 0);
     uint16_t earth = test::loadPlanets(dir)[3].sector;
-    std::string sectorsBefore = dir.read(kSectorFile);
-
-    test::ToolRun run = test::runTool(test::builtProgram("zarnchek"), dir.path());
+
+    test::ToolRun run = runChecker(dir);
     EXPECT_EQ(run.exitCode, 0);
     EXPECT_EQ(run.err, "");
     std::string head = "Loading warp paths...\nEarth in " + std::to_string(earth) +
                        " \nChecking warps...\nScanning for unlinked sectors...\n";
     EXPECT_EQ(run.out.substr(0, head.size()), head);
     EXPECT_EQ(run.out.substr(run.out.size() - 16), " sectors linked\n");
-    EXPECT_EQ(dir.read(kSectorFile), sectorsBefore);
 }
 
 TEST(Zarnchek, ClearsTheScreenOnlyOnATerminal) {
     TempDir dir;
     test::Universe::basic().save(dir);
-    test::ToolRun run = test::runTool(test::builtProgram("zarnchek"), dir.path(), true);
+    test::ToolRun run = runChecker(dir, {}, "", true);
     EXPECT_EQ(run.exitCode, 0);
     // The terminal turns every line end into CR LF.
     std::string expected = "\x1b[H\x1b[2JLoading warp paths...\r\n";
@@ -71,7 +83,7 @@
 
 TEST(Zarnchek, WithoutASectorFileItSaysSoAndFails) {
     TempDir dir;
-    test::ToolRun run = test::runTool(test::builtProgram("zarnchek"), dir.path());
+    test::ToolRun run = runChecker(dir);
     EXPECT_EQ(run.exitCode, 1);
     EXPECT_EQ(run.out, "");
     EXPECT_EQ(run.err, "zarnchek: cannot open SECTORS.DAT: No such file or directory\n");
@@ -84,7 +96,7 @@
     bytes += std::string("\x02\x00\x00\x00\x00\x00\x03\x00", 8) + std::string(12, '\0');
     bytes += std::string("\x01\x00", 2) + std::string(18, '\0');
     dir.write(kSectorFile, bytes);
-    test::ToolRun run = test::runTool(test::builtProgram("zarnchek"), dir.path());
+    test::ToolRun run = runChecker(dir);
     EXPECT_EQ(run.exitCode, 0);
     EXPECT_EQ(run.err,
               "zarnchek: warning: SECTORS.DAT is short, 198 sector records are missing; taken "
@@ -102,21 +114,17 @@
 TEST(ZarnchekMap, TheReportStaysAsItWasAndOnlyThePictureIsWritten) {
     TempDir dir;
     test::makeBusyUniverse(dir, 7);
-    const auto before = dir.snapshot();
-    const test::ToolRun plain = test::runTool(kZarnchek, dir.path());
+    const test::ToolRun plain = runChecker(dir);
     ASSERT_EQ(plain.exitCode, 0);
-    EXPECT_EQ(changed(before, dir.snapshot()), "");
-
-    const test::ToolRun toFile = test::runTool(kZarnchek, dir.path(), {"--map", "universe.svg"});
+
+    const test::ToolRun toFile = runChecker(dir, {"--map", "universe.svg"}, "universe.svg ");
     EXPECT_EQ(toFile.exitCode, 0) << toFile.err;
     EXPECT_EQ(toFile.out, plain.out);
     EXPECT_EQ(toFile.err, "");
-    Files after = dir.snapshot();
-    EXPECT_EQ(changed(before, after), "universe.svg ");
-    const std::string picture = after["universe.svg"];
+    const std::string picture = dir.read("universe.svg");
     EXPECT_EQ(sectorNodes(picture), 200u);
 
-    const test::ToolRun toOut = test::runTool(kZarnchek, dir.path(), {"--map", "-"});
+    const test::ToolRun toOut = runChecker(dir, {"--map", "-"});
     EXPECT_EQ(toOut.exitCode, 0);
     EXPECT_EQ(toOut.err, plain.out);
     EXPECT_EQ(toOut.out, picture);
@@ -138,13 +146,13 @@
         {{"map.svg"}, 2, "zarnchek: unknown option map.svg"},
         {{"--map"}, 2, "zarnchek: --map needs a file name (- for standard output)"},
         {{"--map", "a.svg", "--map", "b.svg"}, 2, "zarnchek: --map is given twice"},
+        {{"--map", "a.svg", "--bogus"}, 2, "zarnchek: unknown option --bogus"},
     };
     TempDir dir;
     test::Universe::basic().save(dir);
-    const Files before = dir.snapshot();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.args.front());
-        const test::ToolRun run = test::runTool(kZarnchek, dir.path(), c.args);
+        const test::ToolRun run = runChecker(dir, c.args);
         EXPECT_EQ(run.exitCode, c.exitCode);
         const std::string& said = c.exitCode == 0 ? run.out : run.err;
         EXPECT_EQ(said.substr(0, said.find('\n')), c.firstLine);
@@ -152,22 +160,21 @@
         if (c.exitCode == 2) {
             EXPECT_NE(run.err.find(usage), std::string::npos);
         }
-        EXPECT_EQ(changed(before, dir.snapshot()), "");
     }
 }
 
 TEST(ZarnchekMap, AMissingFileOrAPlaceThePictureCannotGoIsSaidAndFails) {
     TempDir dir;
     test::Universe::basic().save(dir);
-    const std::string report = test::runTool(kZarnchek, dir.path()).out;
-
-    const test::ToolRun nowhere = test::runTool(kZarnchek, dir.path(), {"--map", "gone/map.svg"});
+    const std::string report = runChecker(dir).out;
+
+    const test::ToolRun nowhere = runChecker(dir, {"--map", "gone/map.svg"});
     EXPECT_EQ(nowhere.exitCode, 1);
     EXPECT_EQ(nowhere.out, report);
     EXPECT_EQ(nowhere.err, "zarnchek: cannot write gone/map.svg: No such file or directory\n");
 
     std::remove(dir.file(kPortFile).c_str());
-    const test::ToolRun missing = test::runTool(kZarnchek, dir.path(), {"--map", "map.svg"});
+    const test::ToolRun missing = runChecker(dir, {"--map", "map.svg"});
     EXPECT_EQ(missing.exitCode, 1);
     EXPECT_EQ(missing.out, "");
     EXPECT_EQ(missing.err, "zarnchek: cannot open PORTS.DAT: No such file or directory\n");
@@ -179,6 +186,7 @@
 TEST(ZarnchekMap, TheMapIsDrawnUnderTheGamesLockForReading) {
     TempDir dir;
     test::Universe::basic().save(dir);
+    const Files before = dir.snapshot();
     {
         GameLock alone(dir.path());
         ASSERT_EQ(alone.result(), LockResult::Taken);
@@ -190,6 +198,9 @@
         EXPECT_FALSE(dir.exists("map.svg"));
         EXPECT_EQ(test::runTool(kZarnchek, dir.path()).exitCode, 0);
     }
+    // The lock file comes from the one who had the game alone; the checker's runs left nothing.
+    EXPECT_EQ(changed(before, dir.snapshot()), std::string(kLockFile) + " ");
+
     PosixGameLocks captain(dir.path());
     ASSERT_EQ(captain.joinShared(), LockResult::Taken);
     ASSERT_EQ(captain.takeFiles(100), LockResult::Taken);
@@ -202,6 +213,77 @@
     captain.releaseFiles();
     EXPECT_EQ(drawing.wait(60s), 0) << drawing.log();
     EXPECT_EQ(sectorNodes(dir.read("map.svg")), 200u);
+    EXPECT_EQ(changed(before, dir.snapshot()), std::string(kLockFile) + " map.svg ");
+}
+
+// Reading needs no lock file of its own: where no session has made one yet the map leaves none
+// behind, and one that lies there from an earlier session stays as it is.
+TEST(ZarnchekMap, TheLockFileIsNeitherMadeNorChanged) {
+    TempDir dir;
+    test::Universe::basic().save(dir);
+    ASSERT_FALSE(dir.exists(kLockFile));
+    const test::ToolRun unplayed = runChecker(dir, {"--map", "-"});
+    EXPECT_EQ(unplayed.exitCode, 0) << unplayed.err;
+    EXPECT_EQ(sectorNodes(unplayed.out), 200u);
+    EXPECT_FALSE(dir.exists(kLockFile));
+
+    {
+        GameLock earlier(dir.path());
+        ASSERT_EQ(earlier.result(), LockResult::Taken);
+    }
+    ASSERT_TRUE(dir.exists(kLockFile));
+    const test::ToolRun played = runChecker(dir, {"--map", "-"});
+    EXPECT_EQ(played.exitCode, 0) << played.err;
+    EXPECT_EQ(played.out, unplayed.out);
+}
+
+// A captain who is in the shared game but not at work on its files does not hold the map up, and
+// finds the files free when the map is done.
+TEST(ZarnchekMap, AnIdleCaptainOfTheSharedGameDoesNotHoldTheMapUp) {
+    TempDir dir;
+    test::Universe::basic().save(dir);
+    const Files before = dir.snapshot();
+    PosixGameLocks captain(dir.path());
+    ASSERT_EQ(captain.joinShared(), LockResult::Taken);
+
+    const test::ToolRun run = test::runTool(kZarnchek, dir.path(), {"--map", "map.svg"});
+    EXPECT_EQ(run.exitCode, 0);
+    EXPECT_EQ(run.err, "");
+    EXPECT_EQ(sectorNodes(dir.read("map.svg")), 200u);
+    EXPECT_EQ(captain.takeFiles(100), LockResult::Taken);
+    captain.releaseFiles();
+    // The lock file is the captain's, the picture the checker's.
+    EXPECT_EQ(changed(before, dir.snapshot()), std::string(kLockFile) + " map.svg ");
+}
+
+// The picture goes where the option says, into a folder of the game directory or into another
+// directory altogether, and the game directory shows no other trace of it.
+TEST(ZarnchekMap, APictureForAnotherFolderLeavesTheGameDirectoryAlone) {
+    TempDir dir;
+    test::Universe::basic().save(dir);
+    const std::string picture = runChecker(dir, {"--map", "-"}).out;
+    ASSERT_EQ(sectorNodes(picture), 200u);
+
+    std::filesystem::create_directory(dir.file("maps"));
+    const test::ToolRun inside = runChecker(dir, {"--map", "maps/map.svg"}, "maps/map.svg ");
+    EXPECT_EQ(inside.exitCode, 0) << inside.err;
+    EXPECT_EQ(dir.read("maps/map.svg"), picture);
+
+    TempDir elsewhere;
+    const test::ToolRun outside = runChecker(dir, {"--map", elsewhere.file("map.svg")});
+    EXPECT_EQ(outside.exitCode, 0) << outside.err;
+    EXPECT_EQ(changed({}, elsewhere.snapshot()), "map.svg ");
+    EXPECT_EQ(elsewhere.read("map.svg"), picture);
+}
+
+// Started in a directory without a game, as by a sysop in the wrong place, it fails and leaves
+// the directory empty.
+TEST(ZarnchekMap, WhereThereIsNoGameNothingIsMade) {
+    TempDir dir;
+    const test::ToolRun run = runChecker(dir, {"--map", "map.svg"});
+    EXPECT_EQ(run.exitCode, 1);
+    EXPECT_EQ(run.out, "");
+    EXPECT_NE(run.err, "");
 }
 
 // A real headless Chromium shows the map of a game in full swing 1600 pixels wide: a well-formed
@@ -209,7 +291,7 @@
 TEST(ZarnchekMap, ABrowserShowsTheMapOfAGameInFullSwing) {
     TempDir dir;
     test::makeBusyUniverse(dir, 11);
-    ASSERT_EQ(test::runTool(kZarnchek, dir.path(), {"--map", "universe.svg"}).exitCode, 0);
+    ASSERT_EQ(runChecker(dir, {"--map", "universe.svg"}, "universe.svg ").exitCode, 0);
     const std::string shot = std::string(VEX_ARTIFACT_DIR) + "/universe-map.png";
     std::remove(shot.c_str());
     test::LoggedProcess browser(VEX_NODE, {"render_map.mjs", dir.file("universe.svg"), shot},
